The pack volume fuzzer stops the machine at a write, but it never lets the process carry on after a disk error. A commit that fails on a full disk should leave the set in memory as it was before the batch, and nothing checks that. Abandoning a batch, adding a file from a piece source and refusing a file too large for a volume are not exercised either. Please have the fuzzer cover these four behaviours against the same model of names and bytes, keeping every existing check, so that a broken rollback or a leaked region is found.

The fuzzer has one fault model today, `PowerLoss`. Its `onWrite` hook lets writes through until `writes_` reaches `stop`, refuses or tears that one, and refuses every later one. That is the right picture of a stopped machine, and what matters afterwards is the state on disk. It says nothing about a process that survives the error and keeps using the set it has in memory.

The interface promises more than that. `CommitBatch` is documented to leave the set on disk as before the batch when it fails, "the in-memory state with it". `AbandonBatch` is documented to delete a volume the batch created and to return memory to what the disk holds. Both promises concern heads, names and free space in a live object, and a fault model that only stops the machine is the wrong tool for them.

The fault I want is a full disk. From some point on, every write is refused with `ENOSPC`, except the 16-byte header at offset 0, which overwrites bytes the file already has. This matches real storage, and it keeps the expectation sharp. If a header was already installed when another volume failed, the rollback can still put it back, so the documented outcome applies without the exception made for headers that could not be restored.

I considered reusing `PowerLoss` and simply not reloading. It refuses headers as well once it has triggered, so a set of several volumes could be left with one header installed and no way to undo it. Refusing a single write is the other candidate, but `WriteBuffer` is documented to retry a short write, so one refusal would probably be absorbed and the rollback seldom reached. A lasting refusal of everything but headers avoids both problems.

Both fault models then need to know which write is the header. `PowerLoss` computes that inline as `offset == 0 && length == 16`. I move the condition into `IsHeaderWrite` and use it in both classes, so the two cannot drift apart. The tearing behaviour of `PowerLoss` does not change.

I confine the full disk to the commit and do not put it over the operation itself. An add that fails halfway inside an open batch leaves a state in memory that the interface does not spell out, and I do not want to assert a guess. So the step runs on a healthy disk, must succeed, and only then is the batch committed under `DiskFull`. The step joins the batch that is open, or gets one of its own when none is.

The verdict follows from the result. If the commit reports success, the model stands; if it fails, the model goes back to `committed`, and the number of volumes must be the number from when the batch began. A failure is accepted only if `DiskFull` really refused a write, because a commit that fails with every write granted is a bug of its own. I do not demand the reverse, that a refusal always fails the commit, since the interface does not say so.

Take op byte 0x90 with no batch open. Today it has no branch of its own and runs as a plain step of kind 0, an add that must succeed. With the new branch the same add goes into a fresh batch, and the next byte modulo 4 gives the writes the disk still has room for. With a value of 0, the first write that is not a header is refused. If the commit then reports failure, the snapshot must equal the files from before the add.

Op byte 0xA0 is also a plain add today. It becomes the same step followed by `AbandonBatch`, after which the model is always `committed`. Using one branch for both endings makes sense, because an abandoned batch and a refused commit owe the caller the same state. The batch's starting point now includes the volume count, so I gather the beginning into `beginBatch`, which the explicit begin operation uses too.

The checks after a batch has ended go into `CheckSettled`: no batch is open, the snapshot equals the expected files, and each free-space list equals its rebuild. Memory is checked first, before any reload could hide damage. One input bit then decides whether the set is mounted again and compared once more. When the bit is off, later steps run on the very object that rolled back, which is where a region still marked as used would do harm. The healthy commit calls the same helper without a reload, so it keeps its snapshot and list checks.

Adds have a second entry point, `AddFileFromSource`, which asks a callback for the bytes in order. Where kind 0 always calls `AddFile` now, bit 2 of the op byte selects the streamed form. Op 0x00 still hands over a buffer, while op 0x04 delivers the same bytes through `AddStreamed`. The model entry is identical either way, so the existing comparisons apply unchanged, including those after a power loss.

The source returns false if it is asked for more than is left, and does not abort. Under a power loss the library might ask again after a failed write, and that alone is not something I can call wrong. On a healthy disk an excess request makes the add fail, and the existing check on a healthy operation then catches it. A stored file must also have been read to its end, which `AddStreamed` checks itself.

The size refusal is documented exactly: a file larger than `LargestFileSize()` is refused before anything is read or written. Op byte 0x80, another plain add today, therefore offers `LargestFileSize() + step.size` bytes with a source that only records whether it was called. The add must return false, the source must stay unasked, and any existing copy of that name must survive. Inside a batch I leave out the list check, as the plain step does, because the list legitimately differs from a rebuild until the commit.

Three high nibbles change meaning, so a saved corpus input that uses 0x80 to 0xAF as plain steps will follow a different path. Plain steps keep 0x00 to 0x7F, which still covers the four kinds in both add forms. I document the nibbles next to the place where the op byte is read, since the branches are now numerous enough that the encoding is hard to gather from them. The remaining thing to confirm is that the target builds and stays quiet over its corpus, especially with the smallest volume limits, where batches most often create volumes.

@@ -11,8 +11,19 @@
 // several volumes commits them one after the other (the format has no commit
 // point across volumes), so there each file on its own is as before or as
 // after: never gone, never torn.
+//
+// The set must also go on in the same process when a batch comes to nothing.
+// A batch may be abandoned, or its commit may meet a full disk, which refuses
+// every write but the 16-byte header (that one overwrites bytes the file has
+// already). Without a reload the set must then hold the files and have the
+// volumes from before the batch, with its free space accounted for, and later
+// steps run on it as it stands. Files are added from a buffer or from a source
+// that delivers them in pieces; one that no volume can hold is refused before
+// its source is asked for anything.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -139,6 +150,23 @@
   pkfs::CPKFSF* fileSystem_ = nullptr;
 };
 
+// Once a batch has ended, whichever way: the set in memory holds files and,
+// when reload is true, so does the set on disk.
+void CheckSettled(PackSet& set, const Files& files, bool reload) {
+  FUZZ_CHECK(!set.fileSystem().inBatch(), "no batch is open once it has ended");
+  FUZZ_CHECK(set.Snapshot() == files, "the end of a batch leaves the files it reports");
+  set.CheckLists();
+  if (!reload) return;
+  FUZZ_CHECK(set.Mount(/*create=*/false), "the set loads after the end of a batch");
+  FUZZ_CHECK(set.Snapshot() == files, "the disk holds what memory held after a batch");
+  set.CheckLists();
+}
+
+// The one write made in place: a volume's header.
+bool IsHeaderWrite(std::uint64_t offset, std::size_t length) {
+  return offset == 0 && length == 16;
+}
+
 // From the stop-th write on the machine is stopped: that write is refused or
 // torn, every later one refused.
 class PowerLoss {
@@ -148,7 +176,7 @@
       using testing_support::WriteDecision;
       WriteDecision decision;
       if (++writes_ < stop) return decision;
-      const bool header = offset == 0 && length == 16;
+      const bool header = IsHeaderWrite(offset, length);
       decision.kind =
           writes_ == stop && tear && !header ? WriteDecision::kTear : WriteDecision::kFail;
       decision.tearAfter = length * share / 256;
@@ -162,12 +190,57 @@
   int writes_ = 0;
 };
 
+// The disk has room for this many more writes, then refuses every further one
+// for as long as the object lives. Headers are overwritten in place and need
+// no room: they always go through, so a commit can put back those it wrote.
+class DiskFull {
+ public:
+  DiskFull(testing_support::FaultEnv& env, int room) : env_(env) {
+    env_.onWrite = [this, room](const std::string&, std::uint64_t offset, std::size_t length) {
+      using testing_support::WriteDecision;
+      WriteDecision decision;
+      if (IsHeaderWrite(offset, length) || ++writes_ <= room) return decision;
+      refused_ = true;
+      decision.kind = WriteDecision::kFail;
+      decision.error = ENOSPC;
+      return decision;
+    };
+  }
+  ~DiskFull() { env_.onWrite = nullptr; }
+
+  // True when some write was refused so far.
+  bool refused() const { return refused_; }
+
+ private:
+  testing_support::FaultEnv& env_;
+  int writes_ = 0;  // headers not counted
+  bool refused_ = false;
+};
+
 struct Step {
   std::uint8_t kind;
+  bool streamed;  // an add takes its bytes from a source, not from a buffer
   std::size_t name;
   std::size_t size;
   std::uint8_t seed;
 };
+
+// Adds data under name through a source that delivers it in order; true when
+// the set says it worked.
+bool AddStreamed(PackSet& set, const std::string& name, const Bytes& data) {
+  std::size_t at = 0;
+  const bool stored = set.fileSystem().AddFileFromSource(
+      name, data.size(), [&data, &at](unsigned char* buffer, std::uint32_t length) {
+        // Nothing is left to deliver: the add then fails, which only a
+        // failing disk excuses.
+        if (length > data.size() - at) return false;
+        std::memcpy(buffer, data.data() + at, length);
+        at += length;
+        return true;
+      });
+  FUZZ_CHECK(!stored || at == data.size(), "a stored file was read to its end");
+  return stored;
+}
 
 // Applies step to the set and to the model; true when the set says it worked.
 bool Apply(PackSet& set, Files& model, const Step& step, std::uint32_t limit) {
@@ -177,6 +250,7 @@
   switch (step.kind) {
     case 0: {  // add or replace
       model[key] = data;
+      if (step.streamed) return AddStreamed(set, name, data);
       return set.fileSystem().AddFile(name, data.data(), static_cast<std::uint32_t>(data.size()));
     }
     case 1:  // remove: by the stored name, which removal does not normalise
@@ -219,12 +293,26 @@
   FUZZ_CHECK(set.Mount(/*create=*/true), "a new set mounts");
   Files model;
   Files committed;  // what the set on disk holds while a batch is open
+  std::size_t committedVolumes = 0;  // how many volumes the set had when the batch began
   bool inBatch = false;
+  const auto beginBatch = [&] {
+    set.fileSystem().BeginBatch();
+    committed = model;
+    committedVolumes = set.fileSystem().archives().size();
+    inBatch = true;
+  };
 
   for (std::size_t steps = 0; steps < kMaxSteps && !input.empty(); ++steps) {
+    // The high half of op says what happens: F reload, E the step under a
+    // power loss, D begin a batch, C commit it, B commit it under a power
+    // loss, A the step and then its batch abandoned, 9 the step and then its
+    // batch committed on a full disk, 8 an add too large for any volume, and
+    // below that the step alone. The low half gives the step's kind and, in
+    // bit 2, whether an add is streamed.
     const std::uint8_t op = input.U8();
     Step step;
     step.kind = op % 4;
+    step.streamed = (op & 4) != 0;
     step.name = input.U8() % kNameCount;
     // Larger than a quarter of a volume only when the limit allows it, so
     // that every file fits an empty volume and no add may be refused.
@@ -239,9 +327,7 @@
       continue;
     }
     if ((op & 0xF0) == 0xD0) {  // begin a batch
-      if (!inBatch) set.fileSystem().BeginBatch();
-      if (!inBatch) committed = model;
-      inBatch = true;
+      if (!inBatch) beginBatch();
       continue;
     }
     if ((op & 0xF0) == 0xC0 || (op & 0xF0) == 0xB0) {  // commit, B: under a power loss
@@ -249,8 +335,7 @@
       inBatch = false;
       if ((op & 0xF0) == 0xC0) {
         FUZZ_CHECK(set.fileSystem().CommitBatch().ok(), "a commit on a healthy disk succeeds");
-        FUZZ_CHECK(set.Snapshot() == model, "a commit keeps the batch's files");
-        set.CheckLists();
+        CheckSettled(set, model, /*reload=*/false);
         continue;
       }
       const int stop = 1 + input.U8() % 8;
@@ -292,6 +377,43 @@
       set.CheckLists();
       continue;
     }
+    if ((op & 0xF0) == 0xA0 || (op & 0xF0) == 0x90) {  // abandon, 9: commit on a full disk
+      // The step joins the open batch or gets one of its own. It runs on a
+      // healthy disk: only the end of the batch is under test here.
+      if (!inBatch) beginBatch();
+      FUZZ_CHECK(Apply(set, model, step, limit), "an operation in a batch succeeds");
+      inBatch = false;
+      bool kept = false;
+      if ((op & 0xF0) == 0xA0) {
+        set.fileSystem().AbandonBatch();
+      } else {
+        DiskFull full(set.faults(), input.U8() % 4);
+        kept = set.fileSystem().CommitBatch().ok();
+        FUZZ_CHECK(kept || full.refused(), "a commit fails only when a write was refused");
+      }
+      if (!kept) {
+        model = committed;
+        FUZZ_CHECK(set.fileSystem().archives().size() == committedVolumes,
+                   "a batch that came to nothing leaves no volume behind");
+      }
+      // Without the reload the next steps run on the set that rolled back.
+      CheckSettled(set, model, /*reload=*/input.Bool());
+      continue;
+    }
+    if ((op & 0xF0) == 0x80) {  // an add that no volume can hold
+      bool asked = false;
+      const bool stored = set.fileSystem().AddFileFromSource(
+          kNames[step.name][0], set.fileSystem().LargestFileSize() + step.size,
+          [&asked](unsigned char*, std::uint32_t) {
+            asked = true;
+            return false;
+          });
+      FUZZ_CHECK(!stored, "a file too large for a volume is refused");
+      FUZZ_CHECK(!asked, "a file too large for a volume is refused before it is read");
+      FUZZ_CHECK(set.Snapshot() == model, "a refused file leaves the set as it was");
+      if (!inBatch) set.CheckLists();
+      continue;
+    }
     FUZZ_CHECK(Apply(set, model, step, limit), "an operation on a healthy disk succeeds");
     FUZZ_CHECK(set.Snapshot() == model, "the set holds the model's files");
     // Inside a batch what the directory on disk names stays used until the
